In the entry editor, clicking the type button that is already chosen, 闹钟 or 计时器, replaces the name in the field with the type's default name, so a typed or loaded name is lost without warning. Such a click should leave the name alone. Changing to the other type should still put in that type's default name.

`showAlarmMode` and `showTimerMode` both call `m_nameEdit->setText` unconditionally, with `kAlarm` and `kTimer` respectively. They are probably connected to the `clicked` signal of the two type buttons. Qt emits that signal even when the clicked button is checkable, auto-exclusive and already checked. A click that changes no type therefore runs the same code as a real switch and overwrites whatever the name field holds.

Suppose an alarm named 起床 is open and the user clicks 闹钟. Under the present lines the field becomes 闹钟, and a save would store that name. Under the new lines `m_kind` is already `Entry::Kind::Alarm`, so `changed` is false and 起床 stays. If the user clicks 计时器 instead, `changed` is true in `showTimerMode` and the field becomes 计时器, as it does now.

I compare `m_kind` with the requested kind before calling `showTypeButtons`, because that call sets `m_kind` and a later comparison would never find a difference. Loading an entry also goes through `showTypeButtons` with the entry's kind, so the comparison holds for edited entries as well as new ones. An early return for the unchanged type would be shorter, but it would also skip `setHintPointSize` and the other calls, and a first click on 闹钟 in a fresh dialog may well change the hint's size. I therefore guard just the name. I also considered keeping a custom name across a real switch, but that would change what switching does today, and the loss on an unchanged type can be cured without it.

A name field that the user has emptied now stays empty when the chosen type is clicked again, which follows from the same rule. A test should type a name, click the active button and expect the name to remain, for both types. It should also load a named entry and do the same, then click the other button and expect that type's default name.

@@ -358,10 +358,14 @@
     m_timeEdit->setAccessibleDescription(alarm ? kAlarmHint : kTimerHint);
 }
 
+// A click on the type that is already chosen arrives in these two as well. It must not cost the
+// user the name in the field: only a change of type puts the new type's default name there.
 void EntryEditor::showAlarmMode()
 {
+    const bool changed = m_kind != Entry::Kind::Alarm; // asked before showTypeButtons() sets m_kind
     showTypeButtons(Entry::Kind::Alarm);
-    m_nameEdit->setText(kAlarm);
+    if (changed)
+        m_nameEdit->setText(kAlarm);
     showTimeField(Entry::Kind::Alarm);
     setHintPointSize(10);
     m_repeatList->setEnabled(true);
@@ -369,8 +373,10 @@
 
 void EntryEditor::showTimerMode()
 {
+    const bool changed = m_kind != Entry::Kind::Timer; // asked before showTypeButtons() sets m_kind
     showTypeButtons(Entry::Kind::Timer);
-    m_nameEdit->setText(kTimer);
+    if (changed)
+        m_nameEdit->setText(kTimer);
     showTimeField(Entry::Kind::Timer);
     setHintPointSize(8);
     setDays(Weekdays()); // timers never carry weekdays
